In a crowded flock filed in cells, a flyer that moves into a cell whose block is full goes onto the stray list, even when the blocks beside it still have free places. Strays are named to every query, so each one adds a candidate to searches far away from it, and this happens most where the flock bunches up. Let a full cell use free room held by blocks near it, so that a flyer becomes a stray for want of room only when those are full too. Queries must still name each flyer exactly once, and moving a flyer must not allocate.

When the flock is filed in cells, `fileAll` gives each cell a block in `entries_` that holds the flyers counted there plus `kSpareEntries` free places. After that, the blocks keep their bounds until the next filing. `insert` compares `start_[c] + used_[c]` with `start_[c + 1]`, and if the block has no free place, the flyer goes straight to `strays_`. The neighbouring blocks are not consulted, although their free places lie in the same array, often right next to the full block.

The cost falls on the queries. A stray is named to every query wherever its centre lies, so one flyer that misses its block becomes an extra candidate for the whole flock. The answers stay right, because callers apply their own exact test, but the narrowing the grid exists for is lost bit by bit. Flyers tend to converge, so the cells that run out of room are probably the busy ones, while emptier cells nearby keep spare places that no one uses.

The blocks are contiguous and a cell's entries have no required order, which makes room cheap to pass along. If the block after the full one has a free place at its end, its first entry can move to that place and its start can go up by one. The full block then ends one place later. If the block before has the free place, the full block can start one place earlier and move its last entry into that place, which leaves a hole at its own end. Either way, one entry moves per block.

The same step chains when the lender is not directly adjacent. Going forward, I start at the lender and work back towards the full cell, so each block has a free place at its end by the time it gives up its first one. Going backward, I start just past the lender and work towards the full cell, so each block takes the place its predecessor has just freed. I look at the nearest blocks first, trying the following block before the preceding one at each distance, and I stop after four blocks on either side. The work per placement therefore has a fixed bound, even in a dense crowd where nothing is free.

I considered raising `kSpareEntries` instead. That would give more room to every cell, including the many that never fill, and it would spread the entries further apart in memory for all queries. It also only moves the threshold, since a tight enough bunch would still overflow. Another option is to bring strays back when `remove` frees a place, but that means searching the stray list for a flyer belonging to that cell on each departure, and it does nothing for a flyer whose cell nobody leaves. Lending uses the room that is already there at the moment it is needed.

An example shows the difference. Suppose cell c starts at 100 and holds four entries, cell c + 1 starts at 104 with only flyer 9 in it, and cell c + 2 starts at 107. Another flyer moves into c. At present, 100 + 4 is not less than 104, so that flyer is put on `strays_`. With lending, c + 1 has room because 105 is less than 107. Flyer 9's entry moves from 104 to 105, its `slot_` becomes 105, c + 1 now starts at 105, and the newcomer is filed at 104 in its proper cell.

In the other direction, suppose c is the same but c + 1 is full, while c - 1 starts at 96 and holds three entries. The free place is 99. The last entry of c moves from 103 to 99, c now starts at 99, and the newcomer goes to 99 + 4, which is 103. `insert` has to read `start_[c]` after the room has been made, not before. It does so, because the slot is computed inside the branch that follows the condition.

The invariant to protect is that `slot_` follows each moved entry. `remove` and `place` find an entry through it, so one stale slot would overwrite some other flyer later. `remove` already performs the same copy and slot update when the last entry of a block fills a hole, so I want a single helper to do this for both. `remove` then handles the block case through the helper and returns, and the stray case keeps its own few lines. If the removed entry is itself the last one, the helper copies it onto itself and writes the same slot back, which is what happens now.

Empty blocks need care. A block with no entries can lend, and a block that has lent everything can end up with no places at all, so it can also stand in the middle of a chain. In both cases there is no entry to move, and reading one would pick up a meaningless `index`. The move is therefore conditional on `used` being above zero, while the start shifts regardless. At the ends of the array, the search checks that the lender exists, so neither the first start nor the closing one ever changes.

Nothing else in the structure has to follow. `cell_` stays correct for the shifted entries, because they remain in their own cells and only their slots change. The queries read each block from `start_[cell]` for `used_[cell]` entries, so they see the moved bounds directly. No vector grows while room is passed along, so placing a flyer still allocates nothing. The next filing writes all the starts again, so the lending does not build up from one filing to the next.

Callers will notice fewer candidates in crowded flocks and possibly a different order among them. `forEachCandidate` promises no particular order, and `Flock` only calls `index_.place(i, f.position())` as it steps, so I expect no result to change. The class comment in the header says that a flyer moving into a full cell is kept on the stray list. That becomes slightly too broad and deserves a word when the header is next touched.

A test should use more than 256 flyers, so that the flock is filed in cells, and then place many of them one by one into a single small region. After each placement, a query with a modest radius should name each flyer within reach once and no flyer twice, each at its current position. Moving the same flyers out again matters just as much, because that is when a wrong `slot_` would show. A case with a moderate bunch and a distant query centre should also check that the bunched flyers are not named there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace volarium {
 
@@ -13,6 +14,51 @@
 /// Half the band of heights the layers cover without a vertical wrap: the ground lies at -300
 /// and flyers dive back from above 300.
 constexpr float kOpenHalfHeight = kOpenWorldTop;
+
+/// How many blocks on either side of a full one are asked for a free place: a bound on the work
+/// of one placement where a whole crowd is full.
+constexpr std::size_t kLendingBlocks = 4;
+
+/// Copies the entry at place `from` to place `to`, and tells its flyer's slot.
+template <typename Entry>
+void moveEntry(std::vector<Entry>& entries, std::vector<int>& slots, int from, int to) {
+    Entry& moved = entries[static_cast<std::size_t>(to)];
+    moved = entries[static_cast<std::size_t>(from)];
+    slots[static_cast<std::size_t>(moved.index)] = to;
+}
+
+/// Gives the full block of cell `full` a free place at its end, taken from the nearest block
+/// that has one; the blocks between shift by a place, one entry moved in each. False when no
+/// block within kLendingBlocks has room.
+template <typename Entry>
+bool makeRoom(std::vector<Entry>& entries, std::vector<int>& starts, const std::vector<int>& used,
+              std::vector<int>& slots, std::size_t full) {
+    const auto end = [&](std::size_t c) { return starts[c] + used[c]; };
+    const auto hasRoom = [&](std::size_t c) { return end(c) < starts[c + 1]; };
+    for (std::size_t step = 1; step <= kLendingBlocks; ++step) {
+        if (full + step < used.size() && hasRoom(full + step)) {
+            // From the lender back: each block's first entry goes to the free place at its end.
+            for (std::size_t c = full + step; c > full; --c) {
+                if (used[c] > 0) {
+                    moveEntry(entries, slots, starts[c], end(c));
+                }
+                ++starts[c];
+            }
+            return true;
+        }
+        if (step <= full && hasRoom(full - step)) {
+            // From the lender on: each block's last entry goes to the free place before it.
+            for (std::size_t c = full - step + 1; c <= full; ++c) {
+                if (used[c] > 0) {
+                    moveEntry(entries, slots, end(c) - 1, starts[c] - 1);
+                }
+                --starts[c];
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,7 +197,8 @@
         }
         return;
     }
-    // Counted, then laid out cell by cell with room to spare, then filed in index order.
+    // Counted, then laid out cell by cell with room to spare, then filed in index order. The
+    // spare room serves flyers moving in later, to this block or to a full one near it.
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         cell_[i] = cellOf(positions_[i]);
         if (cell_[i] < cellCount()) {
@@ -176,13 +223,15 @@
     const Entry entry{positions_[i], index};
     if (cell < cellCount()) {
         const auto c = static_cast<std::size_t>(cell);
-        if (start_[c] + used_[c] < start_[c + 1]) {
+        if (start_[c] + used_[c] < start_[c + 1] ||
+            makeRoom(entries_, start_, used_, slot_, c)) {
             cell_[i] = cell;
             slot_[i] = start_[c] + used_[c]++;
             entries_[static_cast<std::size_t>(slot_[i])] = entry;
             return;
         }
     }
+    // Outside the box, or in a crowd where the blocks near its own are full too.
     cell_[i] = cellCount();
     slot_[i] = static_cast<int>(strays_.size());
     strays_.push_back(entry);  // room for the whole flock is reserved
@@ -192,19 +241,16 @@
     // The last entry of the block or list takes the freed place.
     const auto i = static_cast<std::size_t>(index);
     const auto slot = static_cast<std::size_t>(slot_[i]);
-    Entry* moved = nullptr;
     if (cell_[i] < cellCount()) {
         const auto c = static_cast<std::size_t>(cell_[i]);
-        const auto last = static_cast<std::size_t>(start_[c] + --used_[c]);
-        entries_[slot] = entries_[last];
-        moved = &entries_[slot];
-    } else {
-        strays_[slot] = strays_.back();
-        strays_.pop_back();
-        moved = slot < strays_.size() ? &strays_[slot] : nullptr;
-    }
-    if (moved != nullptr) {
-        slot_[static_cast<std::size_t>(moved->index)] = static_cast<int>(slot);
+        const int last = start_[c] + --used_[c];
+        moveEntry(entries_, slot_, last, slot_[i]);
+        return;
+    }
+    strays_[slot] = strays_.back();
+    strays_.pop_back();
+    if (slot < strays_.size()) {
+        slot_[static_cast<std::size_t>(strays_[slot].index)] = static_cast<int>(slot);
     }
 }
 
